The probe's checks on file names spell out the same case-insensitive suffix comparison twice, once for ".exe" and once for ".tmp", each with its own hand-written length arithmetic. Please have that comparison written once, and make the test behind status 93 as easy to read as the one behind status 92. Statuses 91, 92 and 93 must keep their present meaning, since the suite reports failures by them.

`EndsWithExe` checks that a path is longer than 4 characters and compares its last 4 with `.exe` through `_wcsicmp`. The check behind status 93 does the same work again for `.tmp`, inline, with another literal 4 for the suffix length. It is also mixed with a prefix comparison and a combined length guard, all in negated form. A reader has to take apart three conditions joined by `||` to see that they only ask for a file starting with `vxt` in the temporary folder and ending in `.tmp`.

I want `EndsWith` to take the suffix as a parameter and derive the length from it, with a small `StartsWith` beside it. The temporary folder lookup and both comparisons then move into `IsTemporaryVxtFile`, so `BrokenPromise` asks one question for status 93, much as it already does with `SameFile` and the launcher check. Only generalising the suffix helper would remove the repeated comparison, but it would leave the buffer, the two path variables and the prefix arithmetic in the middle of `BrokenPromise`.

The length rules need care. `EndsWithExe` uses a strict `>`, so a launcher value of just `.exe` has size 4, fails and gives 92. `EndsWith` has to keep the strict comparison, because `>=` would let that bare name through to the attribute check. The strictness does no harm for `.tmp`, because an accepted path also has to carry the folder and `vxt` in front of the suffix.

The other guard, `actual.size() < expected.size() + 4`, keeps the prefix and the suffix from overlapping. The two separate comparisons do not need it: the prefix always ends in `vxt`, and no tail of that prefix can also be the beginning of `.tmp`, which starts with a dot. A path that matches both therefore has room for both. A path shorter than the prefix is safe as well, since `_wcsnicmp` stops at the terminating null and reports a difference. An empty full path fails both comparisons, so it still ends in 93.

Take a temporary folder of `C:\Temp\`, which makes the prefix `C:\Temp\vxt`, 11 characters long. The path `C:\Temp\vxt1A2B.tmp` has 19 characters, clears the present minimum of 15 and passes; with the helpers it matches the prefix and the suffix and passes too. `C:\Temp\vxt.tmp` has exactly 15 characters and is accepted either way, while `C:\Temp\abc.tmp` gives 93 either way because the prefix differs. The existing launcher runs should therefore end with the same statuses. If anyone tests the helpers directly, the cases worth pinning down are the bare `.exe`, the 15-character name and a path that differs from the prefix only in case.

@@ -33,8 +33,22 @@
     return !a.empty() && _wcsicmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
-bool EndsWithExe(const std::wstring& path) {
-    return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".exe") == 0;
+// Like SameFile, these ignore case, as Windows does in file names.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Something must precede the suffix: a bare ".exe" does not count.
+bool EndsWith(const std::wstring& path, const std::wstring& suffix) {
+    return path.size() > suffix.size() &&
+           _wcsicmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+bool IsTemporaryVxtFile(const std::wstring& path) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    const std::wstring full = FullPath(path);
+    return StartsWith(full, FullPath(temp) + L"vxt") && EndsWith(full, L".tmp");
 }
 
 int BrokenPromise() {
@@ -45,16 +59,11 @@
         return 91;
     }
     const std::wstring launcher = Variable(L"VEXO_APP_EXE23");
-    if (!EndsWithExe(launcher) || GetFileAttributesW(launcher.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!EndsWith(launcher, L".exe") ||
+        GetFileAttributesW(launcher.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return 92;
     }
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring expected = FullPath(temp) + L"vxt";
-    const std::wstring actual = FullPath(own);
-    if (actual.size() < expected.size() + 4 ||
-        _wcsnicmp(actual.c_str(), expected.c_str(), expected.size()) != 0 ||
-        _wcsicmp(actual.c_str() + actual.size() - 4, L".tmp") != 0) {
+    if (!IsTemporaryVxtFile(own)) {
         return 93;
     }
     return 0;
